AsDateTime only works when the stored value is a date, time or date-time. A date kept as text such as "2004-03-05", or a date-time number kept in a Float field, fails with a type error, although AsInteger and AsFloat convert text. Please let AsDateTime read date and time texts from string, wide string and memo fields, and Float values as date-time numbers. Text that is not a date, and numbers outside the supported years, should still raise an engine error. AsInteger, AsLargeInt, AsFloat and AsBoolean should also treat memo text exactly like string text, so that callers need not parse it themselves.

AsDateTime is the narrowest of the typed getters. It fetches the value, returns 0 for NULL, and otherwise calls AsDateTime on the TETblValue. That method accepts Date, Time and DateTime and fails with engine code 2140 for every other type. The getters next to it behave differently: AsLargeInt, AsFloat and AsBoolean each fall back to ConvertValue on a local copy when the stored type is not the one they want. The field class already promises that texts which do not convert fail with 2092 or 2093, which implies that texts which do convert are readable.

Take a string field holding "2004-03-05". Today AsDateTime gets a value of type ftString, passes the NULL check, and fails with 2140 even though the text is in the engine's own ISO form. With the change, the text goes through TextToDateTime and the getter returns 38051, the number of days from 30 December 1899 to that date. A caller no longer has to read AsString and parse it separately.

The second case is a Float field that holds a date-time number. The stored 38051.25 is already in the unit AsDateTime returns, yet today it also ends in 2140. Under the new lines it comes back as 38051.25, which is six in the morning on the same day. The value is right there in the representation the caller wants, so refusing it serves nobody.

Returning the double unchecked would be the shortest way, but then AsDateTime could hand out something that is no date at all. I pass the number through SetDateTime on a scratch value instead. It fails with 2093 for a number that is not finite or lies outside years 1 to 9999, so 5000000 raises an error. Because a DateTime value is kept in milliseconds, the result is also rounded the way a real DateTime field would round it.

I deliberately leave the integer types and Currency out of this. An integer column is far more likely to hold a count or a year than a day number, and reading the year 2004 as a day count would quietly give a date in 1905. Those types still reach value.AsDateTime() through the default branch and keep failing with 2140, as do Boolean and raw binary values.

For text I considered calling only ConvertValue with ftDateTime as the target, as the neighbouring getters do with their own targets. I prefer to ask TextToDateTime first, because its contract names the accepted forms: a date, a time, or both separated by a blank or "T", with blanks around. Whether ConvertValue accepts a time on its own for a DateTime target would still have to be checked. A text such as "14:30" should give just the fraction of a day, matching what a Time value means as a date-time number.

When TextToDateTime refuses the text, I hand it to ConvertValue rather than build an exception here. The getter then fails through the same conversion layer as the other getters, and this code needs no error numbers or messages of its own. For "soon" that means an ETblException from the conversion instead of today's 2140. The code therefore differs for a bad text, which is correct, since the fault now lies in the text and not in the field type.

Memo fields need a little more care. AsString already treats a memo's data block as its text, copying exactly DataSize bytes. The numeric and Boolean getters, however, pass the value to ConvertValue still tagged ftMemo or ftFmtMemo. Its conversions are probably written for the scalar and string types, so a memo holding "42" depends on behaviour that nothing here guarantees. Setting the text as an ftString before the conversion settles the question: "42" in a memo follows the path of "42" in a string field.

That step lives in one small helper, ConvertStored, which AsLargeInt, AsFloat and AsBoolean call in place of ConvertValue. AsInteger gains the same behaviour because it narrows the result of AsLargeInt. Repeating the memo test in three getters would invite them to drift apart. I also do not want to change ConvertValue itself, because the SQL engine computes with it too and its treatment of memo operands is a separate question.

The helper leaves wide strings alone and passes them to ConvertValue exactly as now. Converting them to UTF-8 first would probably give the same numbers, but an error message might then name a different type, and there is no reason to risk that. AsDateTime has to turn a wide string into UTF-8 itself, since TextToDateTime takes a UTF-8 view.

AsString and AsDateTime now both need the text of a string, wide string or memo value. I put that into TextOfValue and let AsString use it, so there is one definition of what the text of a value is. AsString returns the same results as before: the string view, the UTF-16 to UTF-8 conversion, or the raw block for memos, with zero bytes inside the data kept. Bytes, Blob and Graphic values share the block copy through BlockText, and a value without a data block gives an empty string.

NULL handling does not move. Each getter still returns its 0 or false before any conversion, so a NULL memo never reaches the new helper. All conversions work on the copy returned by Value() or on a scratch value, so reading a field as a date cannot alter the record. Dates and times that already worked still go straight to value.AsDateTime(), so their results are identical.

The setters stay as they are. SetAsDateTime keeps handing a DateTime value to the dataset, whatever the field's type. A caller who wants a date as text in a string or memo field can use SetAsString with the ISO form, and AsDateTime then reads it back. The comment at the top of the file describes how the getters convert, so it has to mention memo text and the wider reach of AsDateTime.

Tests should pin "2004-03-05" in a string field and in a memo field as 38051, and 38051.25 in a Float field as itself. They should also check that 5000000 in a Float field and the text "soon" both raise ETblException, that an Integer field still fails with 2140, and that a NULL text field reads as 0. For memos, "42" should give 42 through AsInteger and 42.0 through AsFloat, and "true" should match what a string field gives through AsBoolean. It is also worth checking that no existing test expects 2140 for a text or Float field, although I think that is unlikely.

@@ -2,9 +2,11 @@
  * Reads and writes a field's value by going through the dataset. Reads fill a TETblValue through
  * GetFieldData, which returns false when the value is NULL, and writes pass a value to
  * SetFieldData, or nullptr to clear it. Typed getters switch on the stored value's type and read
- * the common types directly; any other type goes through ConvertValue on a local copy. Typed
- * setters build a TETblValue of the matching type, and empty text or byte input clears the field
- * rather than storing an empty value.
+ * the common types directly; any other type goes through ConvertValue on a local copy. Memo values
+ * count as text there: they are laid out as ftString first, so a number in a memo field reads like
+ * one in a string field. AsDateTime reads date and time texts as well as dates, and takes a Float
+ * value as a date-time number. Typed setters build a TETblValue of the matching type, and empty
+ * text or byte input clears the field rather than storing an empty value.
  */
 #include "engine/dataset/field.h"
 
@@ -13,6 +15,61 @@
 #include "engine/dataset/dataset.h"
 
 namespace velmora {
+
+namespace {
+
+// The data block as text: exactly DataSize bytes, so zero bytes inside the data are kept.
+std::string BlockText(const TETblValue& value) {
+  if (value.Data() == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(value.Data()),
+                     static_cast<std::size_t>(value.DataSize()));
+}
+
+// The UTF-8 text of a string, wide string or memo value that is not NULL.
+std::string TextOfValue(const TETblValue& value) {
+  switch (value.DataType()) {
+    case FieldType::ftString:
+      return std::string(value.StringValue());
+    case FieldType::ftWideString:
+      return Utf16ToUtf8(value.WideStringValue());
+    // The block of a memo is the text itself.
+    default:
+      return BlockText(value);
+  }
+}
+
+// ConvertValue for the typed getters. Memo text is laid out as ftString first, so it converts by
+// the same rules, and fails with the same errors, as the text of a string field.
+void ConvertStored(TETblValue& value, FieldType target) {
+  if (value.DataType() == FieldType::ftMemo || value.DataType() == FieldType::ftFmtMemo) {
+    const std::string text = TextOfValue(value);
+    value.SetString(text);
+  }
+  ConvertValue(value, target);
+}
+
+// The date-time number of a date text, a time text or both (the forms TextToDateTime reads).
+double DateTimeFromText(const std::string& text) {
+  double dateTime = 0;
+  bool hasDate = false;
+  bool hasTime = false;
+  if (TextToDateTime(text, dateTime, hasDate, hasTime)) return dateTime;
+  // The text has none of these forms; the conversion raises the engine's error for it.
+  TETblValue value;
+  value.SetString(text);
+  ConvertValue(value, FieldType::ftDateTime);
+  return value.AsDateTime();
+}
+
+// A plain number taken as a date-time number. SetDateTime refuses numbers that are not finite or
+// lie outside years 1 to 9999 (code 2093), and the result is rounded as a DateTime value is.
+double DateTimeFromNumber(double number) {
+  TETblValue value;
+  value.SetDateTime(number);
+  return value.AsDateTime();
+}
+
+}  // namespace
 
 // NULL is reported by GetFieldData returning false; the filled value is thrown away.
 bool TField::IsNull() const {
@@ -43,9 +100,10 @@
   if (value.IsNull()) return std::string();
   switch (value.DataType()) {
     case FieldType::ftString:
-      return std::string(value.StringValue());
     case FieldType::ftWideString:
-      return Utf16ToUtf8(value.WideStringValue());
+    case FieldType::ftMemo:
+    case FieldType::ftFmtMemo:
+      return TextOfValue(value);
     case FieldType::ftBoolean:
       // These spellings round-trip through SetAsString, which lowercases "True" to "true" before
       // matching.
@@ -68,14 +126,11 @@
       return TimeToText(value.AsDateTime());
     case FieldType::ftDateTime:
       return DateTimeToText(value.AsDateTime());
-    // Binary and memo types copy exactly DataSize bytes, so zero bytes inside the data are kept.
+    // Binary types give their bytes unchanged.
     case FieldType::ftBytes:
     case FieldType::ftBlob:
-    case FieldType::ftMemo:
     case FieldType::ftGraphic:
-    case FieldType::ftFmtMemo:
-      return std::string(reinterpret_cast<const char*>(value.Data()),
-                         static_cast<std::size_t>(value.DataSize()));
+      return BlockText(value);
     // Any type not listed reads as empty text.
     default:
       return std::string();
@@ -157,9 +212,9 @@
       // gives -3.
       return static_cast<std::int64_t>(std::llround(value.FloatValue()));
     default:
-      // Text, dates and other types are converted on the local copy; per the header, text that
-      // does not convert throws ETblException.
-      ConvertValue(value, FieldType::ftLargeint);
+      // Text (memo text included), dates and other types are converted on the local copy; per the
+      // header, text that does not convert throws ETblException.
+      ConvertStored(value, FieldType::ftLargeint);
       return value.LargeIntValue();
   }
 }
@@ -175,7 +230,7 @@
   if (value.IsNull()) return 0;
   // The conversion works on a local copy, so the stored value is left unchanged.
   if (value.DataType() != FieldType::ftFloat && value.DataType() != FieldType::ftCurrency) {
-    ConvertValue(value, FieldType::ftFloat);
+    ConvertStored(value, FieldType::ftFloat);
   }
   return value.FloatValue();
 }
@@ -190,7 +245,7 @@
   TETblValue value = Value();
   // A NULL value reads as false.
   if (value.IsNull()) return false;
-  if (value.DataType() != FieldType::ftBoolean) ConvertValue(value, FieldType::ftBoolean);
+  if (value.DataType() != FieldType::ftBoolean) ConvertStored(value, FieldType::ftBoolean);
   return value.BooleanValue();
 }
 
@@ -204,7 +259,19 @@
   const TETblValue value = Value();
   // A NULL value reads as 0, so NULL and the zero date-time number cannot be told apart here.
   if (value.IsNull()) return 0;
-  return value.AsDateTime();
+  switch (value.DataType()) {
+    case FieldType::ftString:
+    case FieldType::ftWideString:
+    case FieldType::ftMemo:
+    case FieldType::ftFmtMemo:
+      return DateTimeFromText(TextOfValue(value));
+    case FieldType::ftFloat:
+      return DateTimeFromNumber(value.FloatValue());
+    default:
+      // Dates and times give their number directly. Every other type fails with code 2140; that
+      // includes the integer types, which hold counts and years more often than day numbers.
+      return value.AsDateTime();
+  }
 }
 
 void TField::SetAsDateTime(double v) {
